The scripted hotkey channel tests compare backend calls and remembered ids only once a whole script has run. A mistake made in one step and hidden by a later one therefore passes, and a failure does not say which step caused it. Scripts also cannot express the host changing between two calls, such as a combination being freed or taken, or the session losing global hotkeys and getting them back. I want both checked after each step, scripts that cover those changes, and cases for unregistering several remembered ids at once and for destruction after an id was unregistered.

The scripted runner sends each step through the messenger and checks the reply and the reply count on the spot. The other two results, the list of backend calls and the set of remembered ids, are compared once, after the loop. For a script with one step that is the same thing. For a script with two or three steps, the intermediate states are never examined.

The row unregisterRemovesTheId shows the cost. It registers id 1, registers id 2, then unregisters id 1, and expects the set {2} at the end. Suppose the channel wrongly forgot id 1 while registering id 2. The set would be {2} after the second step, and it would still be {2} after the third. The replies and the backend calls would also match, so the present row would pass. With a check after the second step that expects four calls and the ids {1, 2}, the same fault fails there, under the trace that names the step.

The call list has a milder form of the same weakness. The full sequence is exact, but it does not say which step produced which call. If one step issued a call too few and the next step made up for it, the total would still match. Marking where each step ends within that sequence closes this.

The simplest way to write this down is to keep the row totals and give every step but the last a Midway value, holding the number of backend calls made so far and the ids remembered at that point. The last step needs none, because the totals already describe the state after it. I considered moving calls and ids into every step, but that would rewrite all the one-step rows, which lose nothing today, and it would scatter a sequence that reads well as one list.

An optional expectation is only useful if nobody can forget it. The runner therefore asserts that a step has a Midway exactly when another step follows it. A new row of several steps without intermediate expectations fails straight away, and so does a Midway on a final step, which would only repeat the totals.

To compare the calls so far, the runner copies expectedCalls and resizes the copy to callCount. If a row author writes a count larger than the list, resize fills it with empty Call values and the comparison fails with a readable list. Building a range from iterators would instead run past the end of the vector for the same mistake, so I prefer the copy.

The second need is a host that changes between calls. The refused pairs belong to a whole row, and nothing in a Step can alter the backend. An optional function on the step, run just before its call, covers this. I want named functions such as endSession and restoreSession instead of lambdas inside the rows, since the rows then still read as data. Changing the backend mid-script is sound because the channel object holds a backend pointer, the ids and the method channel, with no stored copy of availability.

A combination that is refused and later freed is the first new case. Registering id 1 with ModControl and key 77 answers false, after an unregister and a register have reached the backend, and no id is remembered. Once the pair is freed, the same call answers true, the backend has seen four calls, and the set is {1}. The reverse case registers the id, unregisters it, lets the pair be taken, and expects false with an empty set.

The next group separates two kinds of failure that the rows currently show only in part. A re-registration refused by the system has already removed the earlier registration, so the id is forgotten. A call turned away before the backend is asked must leave the earlier registration alone. With id 3 registered, a key of zero, null arguments and a session without hotkeys each have to leave the call count at two and the set at {3}. The expectations follow from checks that exist already: the row for a zero key and the test for an unavailable session both require an empty call list, so neither path can go through an unregister.

Some expectations have to stay independent of order. The remembered ids live in an unordered set, so unregistering several of them at once can reach the backend in any sequence, and a script row with an exact call list would be fragile. I put that case in a test of its own: ids 1, 2 and 3 are registered, 2 is unregistered, and unregisterAllHotKeys must then release 1 and 3, once each. Because the list is sorted but not reduced to a set, a duplicate unregister would still show up.

The destruction test already gathers the unregistered ids with a loop and a sort, and the new test needs the same thing. I move that into a helper, unregisteredIds, which keeps the expectation that every recorded call is an unregister. The existing expectation of {1, 2, 3} stays as strict as it is. A further destruction test registers 1 and 2, unregisters 1, and expects the destructor to release 2 alone, since releasing an id the application gave up earlier would be a stale call.

Repeated calls deserve a script too. Unregistering the same id twice answers true both times and reaches the backend both times, which agrees with the row for an id that was never registered. Calling unregisterAllHotKeys twice is different: the second call finds nothing remembered and must add no backend call, so the count stays at three. Both scripts then register the id again, which shows that the channel keeps working afterwards.

The reply for an unavailable session is now needed by a script row as well as by the single test, so I give it a constant next to the other helpers and use it in both. The code and message text stay as literals in the test file. Taking them from the channel's own constants would let a change of the wording pass unnoticed, although the application probably depends on the code at least.

I keep away from one combination: re-registering a remembered id with a key the keyboard lacks. The reply for such a key is settled, but whether the earlier registration is released first still has to be checked, and a test should not decide that by guesswork. Everything else here concerns test code alone, so the channel's behaviour does not move, and the file gains one standard header, for the optional value.

@@ -1,14 +1,16 @@
 /*
  * Tests the Windows hotkeys channel through a recording messenger and a recording hotkey backend.
- * Scripted rows send a sequence of method calls and then check each reply, the exact list of
- * backend calls and the set of ids the channel remembers. ReadIntArgument is tested on its own for
- * every kind of value. The single tests cover key presses sent to the other side, unregistering on
- * destruction, setup without a window or messenger, and the two distinct errors for an unavailable
+ * Scripted rows send a sequence of method calls, some with a change of the host in between, and
+ * check each reply, the exact list of backend calls and the set of ids the channel remembers after
+ * every step. ReadIntArgument is tested on its own for every kind of value. The single tests cover
+ * key presses sent to the other side, unregistering several ids at once and on destruction, setup
+ * without a window or messenger, and the two distinct errors for an unavailable
  * session and a missing key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "dunap/host/windows_hotkeys_channel.h"
@@ -52,13 +54,66 @@
 // map.
 const MethodResponse invalidArgs = MethodResponse::error("INVALID_ARGS", "Expected map arguments");
 
+// The reply to a registration while the session has no global hotkeys.
+const MethodResponse unavailable =
+    MethodResponse::error("UNAVAILABLE", "Global hotkeys are not available in this session");
+
+MethodCall unregisterCall(int32_t id) {
+    return {"unregisterHotKey", EncodableMap{{"id", id}}};
+}
+
+std::set<int32_t> rememberedIds(const WindowsHotkeysChannel& hotkeys) {
+    const auto& ids = hotkeys.registeredIds();
+    return std::set<int32_t>(ids.begin(), ids.end());
+}
+
+// The ids of the recorded calls, all of which must be unregisters. Only which ids are unregistered
+// matters, not their order, so the list is sorted; an id unregistered twice appears twice.
+std::vector<int32_t> unregisteredIds(const RecordingHotkeyBackend& backend) {
+    std::vector<int32_t> ids;
+    for (const auto& call : backend.calls) {
+        EXPECT_EQ(call.op, "unregister");
+        ids.push_back(call.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Something that happens to the host between two calls of the application.
+using HostChange = void (*)(RecordingHotkeyBackend&);
+
+void freeCombinations(RecordingHotkeyBackend& backend) {
+    backend.refused.clear();
+}
+// Another program takes Control with key 77.
+void takeControl77(RecordingHotkeyBackend& backend) {
+    backend.refused.emplace(ModControl | norepeat, 77);
+}
+void endSession(RecordingHotkeyBackend& backend) {
+    backend.available = false;
+}
+void restoreSession(RecordingHotkeyBackend& backend) {
+    backend.available = true;
+}
+
+// The state after a step that is not the last: how many of the row's expectedCalls have been made
+// by then, and which ids are remembered.
+struct Midway {
+    size_t callCount;
+    std::set<int32_t> ids;
+};
+
+// Every step but the last needs a midway; the row's own totals describe the state after the last.
+// before, when given, runs just ahead of the call.
 struct Step {
     MethodCall call;
     MethodResponse expected;
+    std::optional<Midway> midway = std::nullopt;
+    HostChange before = nullptr;
 };
 
 // expectedIds is a set because only which ids are remembered matters, not their order; refused
-// lists the exact modifier and key pairs the backend turns down.
+// lists the exact modifier and key pairs the backend turns down when the script starts.
 struct ScriptRow {
     const char* name;
     std::vector<Step> steps;
@@ -79,18 +134,28 @@
     hotkeys.Initialize(&backend, &messenger);
 
     for (size_t i = 0; i < row.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + row.steps[i].call.method);
-        const auto response = messenger.call(channel, row.steps[i].call);
+        const Step& step = row.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.call.method);
+        ASSERT_EQ(step.midway.has_value(), i + 1 < row.steps.size())
+            << "every step but the last states its midway";
+        if (step.before) step.before(backend);
+        const auto response = messenger.call(channel, step.call);
         ASSERT_TRUE(response.has_value()) << "no reply given during the call";
         // Exactly one reply per call, never none and never two.
         EXPECT_EQ(messenger.lastReplyCount, 1);
-        EXPECT_EQ(*response, row.steps[i].expected);
+        EXPECT_EQ(*response, step.expected);
+        if (step.midway) {
+            // A count beyond the list pads it with empty calls, which then fail to match.
+            auto callsSoFar = row.expectedCalls;
+            callsSoFar.resize(step.midway->callCount);
+            EXPECT_EQ(backend.calls, callsSoFar);
+            EXPECT_EQ(rememberedIds(hotkeys), step.midway->ids);
+        }
     }
     // The whole sequence of backend calls across all steps must match, including the unregister
     // that precedes each register.
     EXPECT_EQ(backend.calls, row.expectedCalls);
-    EXPECT_EQ(std::set<int32_t>(hotkeys.registeredIds().begin(), hotkeys.registeredIds().end()),
-              row.expectedIds);
+    EXPECT_EQ(rememberedIds(hotkeys), row.expectedIds);
     EXPECT_TRUE(messenger.sent.empty()) << "the host sent something unasked";
 }
 
@@ -98,7 +163,9 @@
 // Ids of zero or below and a key of zero are refused with no backend call. A refused re-register
 // leaves the id forgotten, because its earlier registration was already removed. For int64 values
 // only the low 32 bits count: 0x700000002 gives 2, which is expected to arrive as ModControl, and
-// 0xFFFFFFFF gives -1, which is refused. Floats, text and bools read as zero.
+// 0xFFFFFFFF gives -1, which is refused. Floats, text and bools read as zero. A register turned
+// away before any backend call, for a zero key, bad arguments or an unavailable session, leaves the
+// earlier registration of its id in place.
 INSTANTIATE_TEST_SUITE_P(
     Channel, HotkeyScripts,
     ::testing::Values(
@@ -116,7 +183,8 @@
             "vkZeroIsRefusedWithoutSystemCalls", {{registerCall(2, 2, 0), ok(false)}}, {}, {}},
         ScriptRow{
             "reRegisteringAnIdRemovesTheFirstRegistration",
-            {{registerCall(3, ModAlt, 65), ok(true)}, {registerCall(3, ModWin, 66), ok(true)}},
+            {{registerCall(3, ModAlt, 65), ok(true), Midway{2, {3}}},
+             {registerCall(3, ModWin, 66), ok(true)}},
             {{"unregister", 3},
              {"register", 3, ModAlt | norepeat, 65},
              {"unregister", 3},
@@ -124,13 +192,60 @@
             {3}},
         ScriptRow{
             "refusedReRegistrationLeavesTheIdUnregistered",
-            {{registerCall(3, ModAlt, 65), ok(true)}, {registerCall(3, ModWin, 66), ok(false)}},
+            {{registerCall(3, ModAlt, 65), ok(true), Midway{2, {3}}},
+             {registerCall(3, ModWin, 66), ok(false)}},
             {{"unregister", 3},
              {"register", 3, ModAlt | norepeat, 65},
              {"unregister", 3},
              {"register", 3, ModWin | norepeat, 66}},
             {},
             {{ModWin | norepeat, 66}}},
+        ScriptRow{"refusedRegistrationKeepsTheOtherIds",
+                  {{registerCall(1, ModAlt, 65), ok(true), Midway{2, {1}}},
+                   {registerCall(2, ModWin, 66), ok(false), Midway{4, {1}}},
+                   {registerCall(3, ModWin, 67), ok(true)}},
+                  {{"unregister", 1},
+                   {"register", 1, ModAlt | norepeat, 65},
+                   {"unregister", 2},
+                   {"register", 2, ModWin | norepeat, 66},
+                   {"unregister", 3},
+                   {"register", 3, ModWin | norepeat, 67}},
+                  {1, 3},
+                  {{ModWin | norepeat, 66}}},
+        ScriptRow{"combinationFreedLaterCanBeRegistered",
+                  {{registerCall(1, ModControl, 77), ok(false), Midway{2, {}}},
+                   {registerCall(1, ModControl, 77), ok(true), std::nullopt, freeCombinations}},
+                  {{"unregister", 1},
+                   {"register", 1, ModControl | norepeat, 77},
+                   {"unregister", 1},
+                   {"register", 1, ModControl | norepeat, 77}},
+                  {1},
+                  {{ModControl | norepeat, 77}}},
+        ScriptRow{"combinationTakenWhileUnregisteredIsRefused",
+                  {{registerCall(1, ModControl, 77), ok(true), Midway{2, {1}}},
+                   {unregisterCall(1), ok(true), Midway{3, {}}},
+                   {registerCall(1, ModControl, 77), ok(false), std::nullopt, takeControl77}},
+                  {{"unregister", 1},
+                   {"register", 1, ModControl | norepeat, 77},
+                   {"unregister", 1},
+                   {"unregister", 1},
+                   {"register", 1, ModControl | norepeat, 77}},
+                  {}},
+        ScriptRow{"zeroKeyAndBadArgumentsKeepTheEarlierRegistration",
+                  {{registerCall(3, ModAlt, 65), ok(true), Midway{2, {3}}},
+                   {registerCall(3, ModWin, 0), ok(false), Midway{2, {3}}},
+                   {{"registerHotKey", EncodableValue()}, invalidArgs}},
+                  {{"unregister", 3}, {"register", 3, ModAlt | norepeat, 65}},
+                  {3}},
+        ScriptRow{"lostSessionKeepsTheEarlierRegistration",
+                  {{registerCall(3, ModAlt, 65), ok(true), Midway{2, {3}}},
+                   {registerCall(3, ModWin, 66), unavailable, Midway{2, {3}}, endSession},
+                   {registerCall(3, ModWin, 66), ok(true), std::nullopt, restoreSession}},
+                  {{"unregister", 3},
+                   {"register", 3, ModAlt | norepeat, 65},
+                   {"unregister", 3},
+                   {"register", 3, ModWin | norepeat, 66}},
+                  {3}},
         ScriptRow{
             "modifiersAsInt64UseTheLow32Bits",
             {{{"registerHotKey", hotkey(int32_t(5), int64_t(0x700000002), int32_t(70))}, ok(true)}},
@@ -174,7 +289,7 @@
         ScriptRow{
             "registerWithNumberArguments", {{{"registerHotKey", int32_t(1)}, invalidArgs}}, {}, {}},
         ScriptRow{"unregisterWithNullArguments",
-                  {{registerCall(1, 2, 77), ok(true)},
+                  {{registerCall(1, 2, 77), ok(true), Midway{2, {1}}},
                    {{"unregisterHotKey", EncodableValue()}, invalidArgs}},
                   {{"unregister", 1}, {"register", 1, 2 | norepeat, 77}},
                   {1}},
@@ -187,17 +302,29 @@
                   {{"unregister", 9}},
                   {}},
         ScriptRow{"unregisterRemovesTheId",
-                  {{registerCall(1, 2, 77), ok(true)},
-                   {registerCall(2, 2, 78), ok(true)},
-                   {{"unregisterHotKey", EncodableMap{{"id", int32_t(1)}}}, ok(true)}},
+                  {{registerCall(1, 2, 77), ok(true), Midway{2, {1}}},
+                   {registerCall(2, 2, 78), ok(true), Midway{4, {1, 2}}},
+                   {unregisterCall(1), ok(true)}},
                   {{"unregister", 1},
                    {"register", 1, 2 | norepeat, 77},
                    {"unregister", 2},
                    {"register", 2, 2 | norepeat, 78},
                    {"unregister", 1}},
                   {2}},
+        ScriptRow{"idUnregisteredTwiceCanBeRegisteredAgain",
+                  {{registerCall(1, 2, 77), ok(true), Midway{2, {1}}},
+                   {unregisterCall(1), ok(true), Midway{3, {}}},
+                   {unregisterCall(1), ok(true), Midway{4, {}}},
+                   {registerCall(1, 2, 78), ok(true)}},
+                  {{"unregister", 1},
+                   {"register", 1, 2 | norepeat, 77},
+                   {"unregister", 1},
+                   {"unregister", 1},
+                   {"unregister", 1},
+                   {"register", 1, 2 | norepeat, 78}},
+                  {1}},
         ScriptRow{"unregisterAllWithArgumentsEmptiesTheSet",
-                  {{registerCall(1, 2, 77), ok(true)},
+                  {{registerCall(1, 2, 77), ok(true), Midway{2, {1}}},
                    {{"unregisterAllHotKeys", EncodableList{"ignored"}}, ok(true)}},
                   {{"unregister", 1}, {"register", 1, 2 | norepeat, 77}, {"unregister", 1}},
                   {}},
@@ -205,9 +332,27 @@
                   {{{"unregisterAllHotKeys", {}}, ok(true)}},
                   {},
                   {}},
+        ScriptRow{"secondUnregisterAllFindsNothingToRemove",
+                  {{registerCall(1, 2, 77), ok(true), Midway{2, {1}}},
+                   {{"unregisterAllHotKeys", {}}, ok(true), Midway{3, {}}},
+                   {{"unregisterAllHotKeys", {}}, ok(true), Midway{3, {}}},
+                   {registerCall(1, 2, 77), ok(true)}},
+                  {{"unregister", 1},
+                   {"register", 1, 2 | norepeat, 77},
+                   {"unregister", 1},
+                   {"unregister", 1},
+                   {"register", 1, 2 | norepeat, 77}},
+                  {1}},
+        ScriptRow{"unknownMethodKeepsTheRegistrations",
+                  {{registerCall(1, 2, 77), ok(true), Midway{2, {1}}},
+                   {{"unregisterhotkey", EncodableMap{{"id", int32_t(1)}}},
+                    MethodResponse::notImplemented()}},
+                  {{"unregister", 1}, {"register", 1, 2 | norepeat, 77}},
+                  {1}},
         ScriptRow{"methodNamesAreCaseSensitive",
                   {{{"RegisterHotKey", hotkey(int32_t(1), int32_t(2), int32_t(77))},
-                    MethodResponse::notImplemented()},
+                    MethodResponse::notImplemented(),
+                    Midway{0, {}}},
                    {{"registerhotkey", hotkey(int32_t(1), int32_t(2), int32_t(77))},
                     MethodResponse::notImplemented()}},
                   {},
@@ -291,15 +436,42 @@
         backend.calls.clear();
         backend.refused.clear();
     }
-    std::vector<int32_t> unregistered;
-    for (const auto& call : backend.calls) {
-        EXPECT_EQ(call.op, "unregister");
-        unregistered.push_back(call.id);
+    EXPECT_EQ(unregisteredIds(backend), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(messenger.hasHandler(channel));
+}
+
+TEST(WindowsHotkeysChannel, DestructionSkipsIdsUnregisteredEarlier) {
+    RecordingHotkeyBackend backend;
+    engine::RecordingMessenger messenger;
+    {
+        WindowsHotkeysChannel hotkeys;
+        hotkeys.Initialize(&backend, &messenger);
+        for (int32_t id : {1, 2})
+            ASSERT_EQ(messenger.call(channel, registerCall(id, 2, 64 + id)), ok(true));
+        ASSERT_EQ(messenger.call(channel, unregisterCall(1)), ok(true));
+        // Clearing here leaves only the calls the destructor makes.
+        backend.calls.clear();
     }
-    // Only which ids are unregistered is checked, not their order, so the list is sorted first.
-    std::sort(unregistered.begin(), unregistered.end());
-    EXPECT_EQ(unregistered, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_FALSE(messenger.hasHandler(channel));
+    EXPECT_EQ(unregisteredIds(backend), (std::vector<int32_t>{2}));
+}
+
+// Not a script row: the ids are remembered in no particular order, so the exact sequence of the
+// backend calls is open.
+TEST(WindowsHotkeysChannel, UnregisterAllReleasesEachRememberedIdOnce) {
+    RecordingHotkeyBackend backend;
+    engine::RecordingMessenger messenger;
+    WindowsHotkeysChannel hotkeys;
+    hotkeys.Initialize(&backend, &messenger);
+    for (int32_t id : {1, 2, 3})
+        ASSERT_EQ(messenger.call(channel, registerCall(id, 2, 64 + id)), ok(true));
+    ASSERT_EQ(messenger.call(channel, unregisterCall(2)), ok(true));
+    backend.calls.clear();
+
+    EXPECT_EQ(messenger.call(channel, {"unregisterAllHotKeys", EncodableValue()}), ok(true));
+    EXPECT_EQ(unregisteredIds(backend), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(hotkeys.registeredIds().empty());
+    // Unlike destruction, this leaves the channel listening.
+    EXPECT_TRUE(messenger.hasHandler(channel));
 }
 
 TEST(WindowsHotkeysChannel, WithoutAWindowNothingIsSetUp) {
@@ -341,9 +513,7 @@
     engine::RecordingMessenger messenger;
     WindowsHotkeysChannel hotkeys;
     hotkeys.Initialize(&backend, &messenger);
-    EXPECT_EQ(
-        messenger.call(channel, registerCall(1, ModControl, 77)),
-        MethodResponse::error("UNAVAILABLE", "Global hotkeys are not available in this session"));
+    EXPECT_EQ(messenger.call(channel, registerCall(1, ModControl, 77)), unavailable);
     EXPECT_TRUE(backend.calls.empty());
     EXPECT_TRUE(hotkeys.registeredIds().empty());
     // Unregistering stays harmless.
